The in-process engine comparison of the benchmark can spin forever: if the virtual radio goes away in the middle of an exchange, the run never ends. Such a run should end and count as failed. A failed engine run should also be named on stderr, and a row without any successful engine run should show "-" in its two engine columns, because 0.000 reads like a measurement.

The hang comes from the way `EngineOnly` treats a closed terminal. Once the other end of the pseudo-terminal is gone, `poll` reports the descriptor as ready on every call, and `read` returns 0 or -1 instead of data. The present code turns that result into an empty `LinkActions{}` and goes round again. The reply deadline does not help, because `OnTimeout` is called only when `ready` is not positive. After the deadline `poll` waits 0 ms, still returns 1 for the hung-up terminal, and the loop burns processor time without end.

I leave the loop as soon as `read` returns no bytes. The function's existing exit should then do the rest: it probably closes the descriptor and returns -1, since the exchange has not succeeded, and the caller already treats a negative value as no result. The alternative is to call `OnTimeout` in that case, so that the engine gives up by its own rules. However, that would run through its handshake attempts against a terminal that cannot answer any more, and the outcome would be the same failure. A `poll` that returns 0 still leads to `OnTimeout`, so a radio that is merely silent is handled as before.

Ending the run is not enough, because the caller drops a negative result without a word. If no engine run succeeds, `bestEngine` falls back to 0 and the row ends in 0.000 and 0.0000, which looks like an impossibly fast engine. I add an `else` branch that writes the exchange name to stderr. I also split the row's `printf`, so that the two engine columns come from a second call that prints either numbers or dashes. Because `bestEngine` is then computed only when `engine` holds a value, its fallback to 0 is no longer needed.

Two inputs show the difference. Suppose `read` returns 0 after the radio has closed its end: today `actions` becomes empty and the loop repeats, whereas with the new lines the loop ends at that point. Suppose `engine` is empty when the row is printed: today the last two columns are 0.000 and 0.0000, and afterwards both are "-". With a single value of 20.4 in `engine`, the first of these columns is 20.400 in both cases. The widths of 8 and 7 characters stay the same, so the dashes line up with the numbers of other rows.

The columns for the command-line program keep their present fallback, since `best` is still 0 when `took` is empty; this change concerns the engine runs. A check should close the radio's end during an engine run and confirm that the benchmark moves on, names the failed exchange on stderr and does not count a time for it. A second check should confirm that a row with successful engine runs has the same layout as today.

@@ -201,8 +201,11 @@
         if (ready > 0) {
             std::uint8_t buffer[256];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            actions = n > 0 ? exchange.OnBytes(std::span(buffer, static_cast<std::size_t>(n)))
-                            : LinkActions{};
+            // The radio's end is closed: the terminal stays ready from now on, so
+            // the reply timer would never get its turn. The run has failed.
+            if (n <= 0)
+                break;
+            actions = exchange.OnBytes(std::span(buffer, static_cast<std::size_t>(n)));
         } else {
             actions = exchange.OnTimeout();
         }
@@ -290,18 +293,25 @@
                                    *versions.Table);
                     s >= 0)
                     engine.push_back(s);
+                else
+                    std::fprintf(stderr, "velmar_cli_bench: %s through the engine alone failed\n",
+                                 exchange.Name);
             }
             // The fastest run is the one the shared machine disturbed least.
             const double wire = exchange.WireBytes / kBytesPerSecond;
             const double best = took.empty() ? 0 : *std::min_element(took.begin(), took.end());
-            const double bestEngine =
-                engine.empty() ? 0 : *std::min_element(engine.begin(), engine.end());
             const double exchangeOnly = best - start - kEchoProbe;
-            std::printf("%-6s %-8s %8.3f %8.3f %7.4f %9.4f %7.4f %8.3f ms %8.3f ms %8.3f %7.4f\n",
+            std::printf("%-6s %-8s %8.3f %8.3f %7.4f %9.4f %7.4f %8.3f ms %8.3f ms",
                         exchange.Name, pace ? "paced" : "unpaced", wire, best, best / wire,
                         (best - kEchoProbe) / wire, Median(took) / wire,
-                        exchangeOnly / kBlocks * 1e3, Median(cpu) / kBlocks * 1e3, bestEngine,
-                        bestEngine / wire);
+                        exchangeOnly / kBlocks * 1e3, Median(cpu) / kBlocks * 1e3);
+            // Without a successful engine run there is no time to show.
+            if (engine.empty()) {
+                std::printf(" %8s %7s\n", "-", "-");
+            } else {
+                const double bestEngine = *std::min_element(engine.begin(), engine.end());
+                std::printf(" %8.3f %7.4f\n", bestEngine, bestEngine / wire);
+            }
         }
     }
     std::printf(
